When a Wine prefix has no drive_c folder and drive C lives elsewhere, reached through the prefix's dosdevices/c: link, WindowsDirectory returns a path that does not exist, so vb.ini there is missed. The Windows folder on such a drive should be found.

WindowsDirectory looks for drive C in one way: it asks FindEntry for drive_c inside the prefix. If that gives an empty string, it returns the prefix joined with drive_c/windows, although nothing is there. Wine itself reaches the drive through the link dosdevices/c:, and that link may lead to a folder outside the prefix, for example on another disk. The generate command passes the result to VbIniPath before it reads stored settings, so with such a prefix it probably finds none.

I put the drive lookup into a helper, FindDriveC, beside FindEntry. It tries drive_c first and turns to dosdevices/c: only when no such entry exists. Trying the link first would be closer to what Wine does, but every ordinary prefix would then report a path through dosdevices, and callers should keep the drive_c path they get today. I spell the link name exactly, because Wine creates it in lower case. The case-insensitive search for windows then runs on the linked drive just as it does on drive_c.

The link needs a check of its own. It normally points at ../drive_c, so it dangles when drive_c has been deleted. Using FindEntry for it would be wrong, because its directory scan compares names only and would return a dangling link as a match. fs::is_directory follows the link and accepts only a real folder, and with the error_code overload a failure simply counts as no folder. The existing drive_c/windows fallback then still applies.

Take the prefix /home/u/.wine without drive_c, whose dosdevices/c: leads to /mnt/c, which contains Windows. Today the result is /home/u/.wine/drive_c/windows, which does not exist; with the helper it is /home/u/.wine/dosdevices/c:/Windows. If the link dangles, both give /home/u/.wine/drive_c/windows. A test should pin down these two cases, and also that drive_c wins when both it and a working link exist.

@@ -45,6 +45,18 @@
     if (AsciiLowerCase(entry) == wanted) return AddBackslash(dir) + entry;
   }
   return {};
+}
+
+// The folder that holds drive C of the Wine prefix `prefix`; empty when there is none.
+std::string FindDriveC(const std::string& prefix) {
+  const std::string drive = FindEntry(prefix, "drive_c");
+  if (!drive.empty()) return drive;
+  // Wine reaches the drive through this link, which may lead to a folder outside the prefix.
+  const std::string link = AddBackslash(prefix) + "dosdevices/c:";
+  std::error_code ec;
+  // The link usually points at drive_c and dangles when that is gone, so its target must be a
+  // folder. FindEntry would also return a dangling link.
+  return fs::is_directory(link, ec) ? link : std::string();
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
   if (prefix.empty()) prefix = AddBackslash(HomeDirectory()) + ".wine";
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   // Trailing slashes are gone by now, except that a prefix of "/" stays whole.
-  std::string drive = FindEntry(prefix, "drive_c");
+  std::string drive = FindDriveC(prefix);
   if (drive.empty()) return AddBackslash(prefix) + "drive_c/windows";
   std::string windows = FindEntry(drive, "windows");
   return windows.empty() ? AddBackslash(drive) + "windows" : windows;
